The save tests check the window more closely than the files it writes. The typed-name and Save As tests accept any file that exists, even an empty one, and the second-save test never checks which field its link belongs to. These tests should check that the saved mapping is the one in the window. Typed names need more cases than the bare one without an extension. It should also be pinned down that Save Mapping after Save As goes to the new file, and that a failed Save As in a window with a file leaves that file alone and can be retried.

The point of saving is the file that ends up on disk, and these tests are uneven about it. The first save test loads the written map and checks its link count and column. The typed-name test and the Save As test stop at std::filesystem::exists. The second-save test sits in between: it loads the file and reads the column of link 0, but it checks neither how many links there are nor which field the link belongs to.

An existence check is weak here because it passes for a file of zero bytes. If a save created Friends.map and wrote nothing into it, the title would read "Friends.map[*]", the file would exist, and the typed-name test would stay green. The Save As test has the same hole for Second.map. Its other file check only proves that the first file still holds MapText(0), so it says nothing about the new one.

The typed-name test is weak in a second way. It marks the new window modified with Modified(true) and maps no column, so there is no link in the mapping that the file could be compared with. Even a test that loaded the file could only find that it is a valid map. The window needs a real link before the save, so MapField(2, ...) on the FirstName row takes the place of the bare flag.

I want one statement of what a correctly saved file looks like, used wherever these tests save a FirstName link. A small helper, ExpectSavedColumn, takes the file and the expected column. It loads the file into a fresh ABMap, requires exactly one link, looks that link up as FirstName and compares its ImportField. ABMap::Load returns false for a missing, malformed or non-map file, so a successful load already covers existence, and the separate exists checks can go without losing anything.

The alternative is to compare the bytes with MapText(column), as the tests do for files that must stay untouched. That does not work for files the window writes. The window saves a group name, and the first test expects the language's default one, while MapText writes an empty Group. The writer is also free to lay out its XML differently. Reading the file back through ABMap checks the meaning and leaves the format to the tests of the map class.

Looking the link up by name rather than by index is deliberate. Link(0) with the right column would also pass if the column had been written for the wrong field. ABMap compares identifiers without regard to case, so the lookup does not depend on the spelling in the catalogue. The count of one is still required, so a stray second link is caught as well.

The helper uses ASSERT macros, and these only leave the helper, not the test that called it. That is acceptable because each caller's later checks stand on their own and do not use the loaded map. The failure would otherwise point at a line inside the helper, so a SCOPED_TRACE with the file's name tells which saved file was wrong. In the first test the local saved object stays, because the group check after it still needs it.

For typed names, a table of cases fits better than several copies of one test. The rule that ABDialogs::SaveFile promises is that the type's first extension is added when the chosen path has none of the type's extensions. "Friends" becomes "Friends.map" and "Friends.map" stays as it is. "Friends 1.2" is the interesting one: it has a dot and something that looks like an extension, but not one that belongs to a map, so the result is "Friends 1.2.map". A check that only asked whether the name had any extension would get this wrong.

The fourth name, "Carnet d’adresses", takes a character outside ASCII through the path, the dialog answer, the title and the file system. I leave an upper-case ending out of the table. The promise about SaveFile does not say whether the extension is compared with regard to case, and I do not want a test to settle that by guessing. Each case also compares Map().File() with the expected path, so the title and the file the window remembers cannot drift apart.

To follow one input through: typing "Friends 1.2" is not tried by the present test at all, since its only name is "Friends". With the table, the window maps column 2, the save must return true, the title must be "Friends 1.2.map[*]", and that file must load with FirstName on column 2. If the extension were left off, the title comparison would fail and the load would fail too, because no file of the expected name would be there.

In the Save As test the window is saved without an edit first, and I keep that, since asking even when nothing has changed is part of what the test is named for. Second.map must then hold column 0, the same column as MapText(0). After that the test maps column 5 and dispatches FileSaveMapping with no file name queued. Second.map must now hold column 5 and the first file must still equal MapText(0). This is what moving the window to the new file means in practice, and checking File() alone does not show where the next save lands.

The other gap is a Save As that fails in a window that already has a file. The user then has the most to lose: a good file on disk and an edit that exists only in the window. The new test opens First.map, maps column 6 and answers the dialog with a path in a folder that does not exist. It expects false, one message, Modified still set, the title still "First.map[*]" and the first file byte for byte as it was.

I do not check Map().File() right after that failure. ABMap::SaveAs is documented to set File even when the writing then fails, and whether the window puts the old path back is probably decided in its own save code, so a check there would pin something I have not confirmed. Instead the test goes on to what the user would do next: answer Save As again with a usable path. That save must succeed, retitle the window to "Second.map[*]", clear Modified and write column 6, which proves that the failed attempt did not lose the edit.

Nothing outside the tests has to change, since they use only calls that the window, the map and the dialogs already offer. The second-save test needs just its check of the saved file replaced: column 4 is still expected, now together with the single link and the field it belongs to. The columns 2, 4, 5 and 6 all differ from 0, the default ImportField of a link, so a column that was dropped on the way to the file cannot pass as the right one in those checks.

@@ -26,6 +26,17 @@
          "<Map Version=\"2.0\" AddressBook=\"Apple Address Book\" Group=\"\" RangeStart=\"0\" "
          "RangeEnd=\"-1\"><Link><AddressBookField ID=\"FirstName\"/><ImportField Index=\"" +
          std::to_string(column) + "\"/></Link></Map>\n";
+}
+
+// Expects the file to be a map whose only link takes FirstName from the given column.
+void ExpectSavedColumn(const std::filesystem::path& file, int column) {
+  SCOPED_TRACE(file.filename().string());
+  ABMap saved(file);
+  ASSERT_TRUE(saved.Load()) << saved.LastError();
+  ASSERT_EQ(saved.LinkCount(), 1u);
+  const ABMapLink::Pointer link = saved.Link("FirstName");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->ImportField(), column);
 }
 
 TEST_F(SaveTest, saveInANewWindowAsksForAFileThenRetitlesAndClearsModified) {
@@ -52,23 +63,45 @@
   EXPECT_EQ(*window.Map().File(), file);
   ABMap saved(file);
   ASSERT_TRUE(saved.Load()) << saved.LastError();
-  ASSERT_EQ(saved.LinkCount(), 1u);
-  EXPECT_EQ(saved.Link(0)->ImportField(), 3);
+  ExpectSavedColumn(file, 3);
   // The saved group is the language's default group name, not an empty one.
   EXPECT_EQ(saved.Group, guitest::Text("ImportDefaultGroupName").toStdString());
 }
 
-TEST_F(SaveTest, aTypedNameWithoutExtensionGetsDotMap) {
-  ABImportWindow& window = NewWindow();
-  window.Modified(true);
-  ABDialogs::SetNextFileName(PathText(mDir.Path() / "Friends"));
-
-  // The typed name has no extension, so ".map" is added to it before saving.
+struct TypedName {
+  const char* name;
+  const char* typed;
+  const char* saved;
+};
+
+void PrintTo(const TypedName& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TypedNameTest : public DocumentTest, public ::testing::WithParamInterface<TypedName> {};
+
+// A typed name that does not end in ".map" gets it added, also when it has a dot of its own; one
+// that does is taken as it is.
+TEST_P(TypedNameTest, theMappingIsSavedUnderTheTypedNameWithDotMap) {
+  ABImportWindow& window = NewWindow();
+  window.MapField(2, RowOf(window, "FirstName"));
+  ABDialogs::SetNextFileName(PathText(mDir.Path() / GetParam().typed));
+
   ASSERT_TRUE(window.SaveMapping());
 
-  EXPECT_EQ(window.windowTitle(), "Friends.map[*]");
-  EXPECT_TRUE(std::filesystem::exists(mDir.Path() / "Friends.map"));
-}
+  const std::filesystem::path file = mDir.Path() / GetParam().saved;
+  EXPECT_EQ(window.windowTitle(), QString::fromUtf8(GetParam().saved) + QStringLiteral("[*]"));
+  ASSERT_TRUE(window.Map().File().has_value());
+  EXPECT_EQ(*window.Map().File(), file);
+  ExpectSavedColumn(file, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypedNameTest,
+    ::testing::Values(TypedName{"withoutExtension", "Friends", "Friends.map"},
+                      TypedName{"withExtension", "Friends.map", "Friends.map"},
+                      TypedName{"dotInTheName", "Friends 1.2", "Friends 1.2.map"},
+                      TypedName{"accents", "Carnet d’adresses", "Carnet d’adresses.map"}));
 
 TEST_F(SaveTest, aSecondSaveWritesToTheFileWithoutAsking) {
   ABImportWindow& window = NewWindow();
@@ -85,10 +118,8 @@
   // Nothing queued: a file dialog now would be cancelled and the save would not happen.
   EXPECT_TRUE(window.SaveMapping());
 
-  ABMap saved(file);
-  ASSERT_TRUE(saved.Load());
   // The file was rewritten in place: its one link now points to column 4.
-  EXPECT_EQ(saved.Link(0)->ImportField(), 4);
+  ExpectSavedColumn(file, 4);
   EXPECT_FALSE(window.Modified());
 }
 
@@ -106,8 +137,16 @@
 
   EXPECT_EQ(window.windowTitle(), "Second.map[*]");
   EXPECT_EQ(*window.Map().File(), second);
-  EXPECT_TRUE(std::filesystem::exists(second));
+  ExpectSavedColumn(second, 0);
   EXPECT_EQ(testsupport::ReadFile(first), MapText(0)) << "the first file is left alone";
+
+  // From now on Save Mapping writes to the new file. Nothing is queued: a file dialog now would be
+  // cancelled and column 5 would not reach the file.
+  window.MapField(5, RowOf(window, "FirstName"));
+  EXPECT_TRUE(ABMenuBar::Instance().Dispatch("FileSaveMapping"));
+
+  ExpectSavedColumn(second, 5);
+  EXPECT_EQ(testsupport::ReadFile(first), MapText(0)) << "a later save leaves it alone too";
 }
 
 struct Cancelled {
@@ -173,6 +212,30 @@
   EXPECT_TRUE(MenuEnabled("FileSaveMapping"));
 }
 
+TEST_F(SaveTest, aFailedSaveAsKeepsTheFirstFileAndTheEditForAnotherTry) {
+  const std::filesystem::path first = mDir.Write("First.map", MapText(0));
+  ABImportWindow& window = OpenWindow(first);
+  window.MapField(6, RowOf(window, "FirstName"));
+  // The folder does not exist, so writing the map fails.
+  ABDialogs::SetNextFileName(PathText(mDir.Path() / "no such folder" / "Second.map"));
+
+  EXPECT_FALSE(window.SaveMappingAs());
+
+  EXPECT_EQ(ABDialogs::TakeAsked().size(), 1u);
+  EXPECT_TRUE(window.Modified());
+  EXPECT_EQ(window.windowTitle(), "First.map[*]");
+  EXPECT_EQ(testsupport::ReadFile(first), MapText(0));
+
+  // A second try with a usable path saves the edit that the first one could not.
+  const std::filesystem::path second = mDir.Path() / "Second.map";
+  ABDialogs::SetNextFileName(PathText(second));
+  ASSERT_TRUE(window.SaveMappingAs());
+
+  EXPECT_FALSE(window.Modified());
+  EXPECT_EQ(window.windowTitle(), "Second.map[*]");
+  ExpectSavedColumn(second, 6);
+}
+
 struct Suggestion {
   const char* name;
   const char* language;
